When the private keyring does not come up, the reason that SecretServiceSession::failure() gives is too thin to act on. A gnome-keyring-daemon that exits with an error and one that hangs both yield "gnome-keyring-daemon --daemonize failed". Whatever the daemon wrote to its standard error is thrown away, also when nobody takes the bus name. Tests pass this reason on when they skip, so it should say how the launch ended and quote the daemon's own error output, on one line and of bounded length. The existing wording should stay at the start of each text.

The launch code sends both standard output and standard error of gnome-keyring-daemon to QProcess::nullDevice(). When the launch then fails, failure_ gets a fixed sentence, so the one party that knows the cause has already been silenced. The same holds when the process launches well but keyringPid_ is still 0 after the wait: the text says that nobody took org.freedesktop.secrets, and nothing more. The header describes failure() as the reason for GTEST_SKIP, so this text is probably all that someone reading a skipped test gets to see.

The condition after the launch also merges different outcomes. It is true when waitForFinished() gives up and when the exit code is not 0, and both lead to the same sentence. Suppose the daemon writes "cannot create socket" and exits with code 1. Today failure_ is "gnome-keyring-daemon --daemonize failed". With the new code it becomes "gnome-keyring-daemon --daemonize failed (exit code 1), error output: cannot create socket". A daemon that hangs silently gives the same bare sentence today, and will give "gnome-keyring-daemon --daemonize failed (still running after 10000 ms)".

I want the error output in a file in the session's temporary folder, not in a pipe read through readAllStandardError(). The launched process exits while the real daemon carries on in the background, and that daemon may inherit the error channel. A pipe would lose its reader as soon as the local QProcess is gone, and a later write could then hit a closed pipe. A file has no such problem, and it can still be read after the launched process has ended, which the bus name failure needs. Forwarding the channel to the test's own output would be simpler, but it would also print on good runs and would not reach failure_.

Standard output stays on the null device. The request is about errors, and what a daemon prints there on a normal launch would only dilute the reason. A successful start does not read the file at all, so failure_ is not touched by harmless warnings.

The order inside the failure branch matters. The branch kills a process that is still running, and after that kill QProcess would report a crash. The description therefore has to be taken before the kill, and assigning failure_ first, as the branch already does, gives exactly that. The helper checks state() first, then exitStatus(), and uses exitCode() last, because the exit code means nothing for a process that crashed.

The quoted text needs some care. simplified() turns line breaks into single spaces, so the skip reason stays on one line, and a file that is missing or holds only whitespace adds nothing. For the bus name failure this means that a silent daemon leaves today's sentence exactly as it is. A long output is cut to its last 500 characters with "..." in front, since the message that explains the exit usually comes last. I join the output with + and do not pass it through arg(), so a percent sign in it needs no thought.

One new dependency appears: QProcess has to be able to create the file. If it cannot, the process does not start, and the existing branch after waitForStarted() reports that with errorString(). That seems acceptable, because a temporary folder that cannot be written to would probably break the keyring anyway. Both existing sentences remain as prefixes, so anything that looks for them still finds them.

A test could put a small script named gnome-keyring-daemon first in PATH, assuming that the lookup goes through PATH, which still has to be checked. If the script writes two lines to standard error and exits with code 3, failure() should contain "exit code 3" and both lines joined by a space. A script that exits with 0 without taking the name should produce the bus name sentence followed by its output. A third script that writes more than 500 characters would pin down that the end is kept.

@@ -103,6 +103,9 @@
 // Applies to each single wait, so a start made of several steps can take longer in total.
 constexpr int kStartLimitMs = 10'000;
 
+// How many characters of the keyring's error output a failure text quotes at most.
+constexpr qsizetype kQuotedErrorsLimit = 500;
+
 // True while the pid names a live process (a zombie counts as gone: a
 // daemonized keyring is reaped by whoever adopted it, not by us).
 bool isAlive(qint64 pid) {
@@ -129,6 +132,29 @@
     if (isAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// How a launch that failed ended, for the failure text. To be asked before a hanging process is
+// killed: afterwards it would look like a crash.
+QString endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kStartLimitMs);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error output collected in the file at `path`, on one line and ready to be appended to a
+// failure text; empty when there is none. Of a long output the end is kept, where the reason for
+// giving up usually stands.
+QString quotedErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > kQuotedErrorsLimit) text = QStringLiteral("...") + text.right(kQuotedErrorsLimit);
+    return QStringLiteral(", error output: ") + text;
+}
+
 // One method call with dbus-send on the bus at `busAddress`: the printed
 // reply, or nothing when the call failed.
 std::optional<QByteArray> dbusSend(const QString& busAddress, const QString& destination, const QString& path,
@@ -221,7 +247,10 @@
     daemon.setArguments(
         {QStringLiteral("--daemonize"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     daemon.setStandardOutputFile(QProcess::nullDevice());
-    daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file and no pipe: the keyring in the background may keep the channel open after this
+    // QProcess is gone, and the file can still be read when the bus name does not appear.
+    const QString errorsPath = root + QStringLiteral("/keyring-errors.txt");
+    daemon.setStandardErrorFile(errorsPath);
     daemon.start();
     if (!daemon.waitForStarted(kStartLimitMs)) {
         failure_ = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon.errorString();
@@ -232,7 +261,8 @@
     // With --daemonize the launched process exits once the real daemon runs in the background, so
     // exit code 0 means success here. The pid of this QProcess is therefore not the keyring's.
     if (!daemon.waitForFinished(kStartLimitMs) || daemon.exitCode() != 0) {
-        failure_ = QStringLiteral("gnome-keyring-daemon --daemonize failed");
+        failure_ = QStringLiteral("gnome-keyring-daemon --daemonize failed (") + endOf(daemon) + QStringLiteral(")") +
+                   quotedErrors(errorsPath);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.kill();
             daemon.waitForFinished(1'000);
@@ -252,7 +282,7 @@
         QThread::msleep(50);
     }
     if (keyringPid_ == 0) {
-        failure_ = QStringLiteral("nobody took the bus name org.freedesktop.secrets");
+        failure_ = QStringLiteral("nobody took the bus name org.freedesktop.secrets") + quotedErrors(errorsPath);
         return false;
     }
 
